Two NetworkManager tests can pass without proving what they claim. The concurrent Electrum connect test reads the good server's connection count as soon as one connection is counted, so a second pass whose connection is counted a moment later goes unnoticed. The Polygon test that replaces a client during a gas price call does not ensure that the call is still unanswered when the second pass finishes, and the test itself keeps the old client alive. Both tests should reliably fail if passes stop being shared or a replaced client is dropped or aborted. Keep the existing guarantees covered.

Two tests here are about overlap: two callers sharing one Electrum pass, and a call that survives the replacement of its client. In both, the overlap or its evidence is left to timing. Neither test is wrong about what NetworkManager should do. The trouble is that each could stay green if NetworkManager stopped doing it, so I treat this as a defect in the tests and leave the program alone.

I start with ConcurrentElectrumConnectsShareOnePass. It runs both connectElectrum tasks, waits until the good fixture has counted one connection, and immediately expects the count to be 1. The comment in the test says that the server counts a TLS connection a moment after the client is connected. That delay applies to a second connection just as much as to the first. waitForConnections(1) returns at the first one, so the count can be read before a second one is registered.

Suppose that sharing breaks and each caller runs its own pass over 127.0.0.22 and then 127.0.0.1. Both tasks return true. If the server has counted only one connection at that moment, the present lines read 1 and pass. If it has already counted both, they read 2 and fail. The same fault therefore gives either result, which is exactly what a regression test must not do.

The direct evidence of a pass is the sequence of status texts it emits, and PoolRecorder already captures that for Bitcoin. With one shared pass the sequence is "Connecting to 127.0.0.22...", "Failed: 127.0.0.22", "Connecting to 127.0.0.1...", "Connected: 127.0.0.1". Two separate passes would report their own attempts as well, so more than these four texts would be recorded. This check does not depend on when the server notices a connection. The recorder has to exist before the first connectElectrum call, because the coroutine starts running when it is called.

I still want the connection count to mean something, so I make one request through the manager's current client before reading it. The fixture cannot answer that request until it has accepted that client's connection. If a second pass had replaced the client, the connection of the newer client would be counted by the time the answer arrives. A fixed sleep or a longer wait would only make the race less likely, whereas the round trip orders the two events. The existing wait for one connection stays where it is.

The second test is the Polygon part of RPCPoolsRotateFailOverAndKeepReplacedClientsAlive. It starts gasPriceThrough on the current client, runs connectEVM again, and then expects the pending call to give 1,000,000,000. The good server answers every request at once, so the reply to the pending call may arrive while the event loop is still driving the second pass. In that case the last expectation only reads the result of a coroutine that has already finished. A manager that aborted the old client at the end of a successful pass could then go undetected.

There is a second weakness in the same lines. The local variable first is a shared_ptr that lives until the end of the test, so the replaced client cannot be destroyed whatever the coroutine holds. The comment concludes from the answer that the client was kept alive until it answered, but the test itself guarantees that. NetworkManager promises that a replaced client stays alive for the coroutines still awaiting it, so the coroutine should be the owner that matters here.

To control the order, the good server has to hold back one chosen reply while it keeps answering others. HttpFixture supports this through setAsyncHandler, whose Responder may be called later. I wrap it in a small struct, GasPriceGate, which answers with "0x3b9aca00" unless holdNext is set, and then stores the Responder of the next request. Giving the fixture's response a delay would be shorter, but it would bring back a guess about how long the second pass takes. It would also slow down the probe of that pass unless requests were told apart anyway.

The hold covers exactly one request, and the test waits until that request has reached the server before it starts the second pass. Without this wait, the probe of the second pass could arrive first and be held instead, since the two clients use separate sessions. The probe would then stay unanswered until its time-out. With the wait, the held request is the pending call, and the probe gets its answer immediately.

After the second pass I check three things before releasing the reply: the old client still exists, the manager now holds a different one, and the pending task is not finished. I move first into gasPriceThrough and keep only a weak_ptr, so the test's own reference no longer hides a lost client. The isReady check matters because an abort would also end the task, and it places that failure at the pass rather than at the final comparison.

The held reply carries a different price, "0x77359400". Under the present lines the probe and the pending call both receive "0x3b9aca00", so the expected 1,000,000,000 does not show which reply the caller got. Under the new lines the probe still receives "0x3b9aca00", while the pending call must return 2,000,000,000. That value can only come from the reply released after the replacement.

Holding the reply must not trip the client's own limits. The second pass begins at the good URL, because the first one leaves activeIndex at 1, so it needs a single quick probe. The pending request is therefore held only briefly compared with time-outs measured in seconds. The broken server should see no extra request, so the later expectation on its request count should be unaffected. I also mention the gate in the comment at the top of the file, where the other helpers are introduced.

@@ -4,6 +4,8 @@
  * wraps round the list. For Polygon and Solana, a pass tries JSON-RPC URLs the same way.
  * PoolRecorder captures the ordered status texts that a pass emits through the manager's signals.
  * runTask drives each coroutine to completion so that the pool state can be checked afterwards.
+ * GasPriceGate holds back one reply of a JSON-RPC fixture, so that a call is certain to be
+ * unanswered while another pass runs.
  * Closed ports, a plain fixture behind a TLS entry, and an HTTP 500 endpoint supply the three
  * kinds of failure.
  */
@@ -93,6 +95,30 @@
     co_return co_await client->gasPrice();
 }
 
+// Makes a fixture answer every request with a gas price of 1 gwei, except that the first request
+// after holdNext is set stays unanswered until release().
+struct GasPriceGate {
+    explicit GasPriceGate(HttpFixture& fixture) {
+        fixture.setAsyncHandler([this](const auto&, HttpFixture::Responder respond) {
+            if (holdNext) {
+                // Only this one request waits; the probes of a later pass are answered at once.
+                holdNext = false;
+                held = std::move(respond);
+            } else {
+                respond(HttpFixtureResponse::jsonRPCResult("0x3b9aca00"));
+            }
+        });
+    }
+    // Spins the event loop until the request to hold has reached the server.
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] { return held != nullptr; });
+    }
+    void release(const std::string& price) { held(HttpFixtureResponse::jsonRPCResult(price)); }
+
+    bool holdNext = false;
+    HttpFixture::Responder held;
+};
+
 } // namespace
 
 // Applying a custom server and connecting to it: SettingsScreens_tests.
@@ -162,17 +188,28 @@
 
 TEST(NetworkManager, ConcurrentElectrumConnectsShareOnePass) {
     ElectrumFixture good;
+    good.answer("name", "good");
     ServerPoolTable table;
     table.electrum.servers = {server("127.0.0.22", closedPort()), server(good.host(), good.port())};
     NetworkManager manager(table, shortLimits());
-    // Both tasks exist before either is run. A single shared pass shows up as exactly one
-    // connection on the good server.
+    PoolRecorder recorder(manager, Chain::bitcoin);
+    // A coroutine starts when it is called, so the second call is made while the first one's pass
+    // runs. A single shared pass shows up as one sequence of statuses and exactly one connection
+    // on the good server.
     auto first = manager.connectElectrum();
     auto second = manager.connectElectrum(); // both Bitcoin jobs saw the connection drop
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
+    // A second pass would have reported its own attempts as well.
+    EXPECT_EQ(recorder.statuses,
+              (Statuses{"Connecting to 127.0.0.22...", "Failed: 127.0.0.22",
+                        "Connecting to 127.0.0.1...", "Connected: 127.0.0.1"}));
     // The server counts a TLS connection a moment after the client is connected.
     EXPECT_TRUE(good.waitForConnections(1));
+    // That delay would hide a second connection too. The server answers the manager's client only
+    // after accepting its connection, so the count read below includes the latest client.
+    ASSERT_TRUE(manager.electrumClient());
+    EXPECT_EQ(runTask(askName(manager.electrumClient())), "good");
     EXPECT_EQ(good.connectionCount(), 1);
 
     // With no servers at all, the pass fails at once and reports that all servers failed.
@@ -188,7 +225,7 @@
         return HttpFixtureResponse::json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-1}})", 500);
     });
     HttpFixture good;
-    good.setHandler([](const auto&) { return HttpFixtureResponse::jsonRPCResult("0x3b9aca00"); });
+    GasPriceGate gate(good);
     ServerPoolTable table;
     table.polygon.urls = {QUrl(QString("http://127.0.0.41:%1/").arg(closedPort())), good.url(),
                           broken.url()};
@@ -209,14 +246,24 @@
     ASSERT_EQ(broken.requests().size(), 1u);
     EXPECT_NE(broken.requests()[0].body.indexOf("eth_gasPrice"), -1);
     // A coroutine still awaiting a client that a later pass replaces gets its answer.
-    const auto first = manager.evmClient(Chain::polygon);
-    // The request is started on the current client before a second pass swaps in a new one.
-    auto pending = gasPriceThrough(first);
+    auto first = manager.evmClient(Chain::polygon);
+    // The test keeps no reference of its own: once the manager has replaced the client, only the
+    // coroutine holds it.
+    const std::weak_ptr<qm::JSONRPCClient> replaced = first;
+    // The request reaches the server before the second pass starts, so it is this request that is
+    // held and not the probe of that pass.
+    gate.holdNext = true;
+    auto pending = gasPriceThrough(std::move(first));
+    ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(runTask(manager.connectEVM(Chain::polygon)));
-    EXPECT_NE(manager.evmClient(Chain::polygon), first);
-    // The pending call still gets the good server's gas price, so the replaced client was kept
-    // alive until it answered.
-    EXPECT_EQ(runTask(std::move(pending)), qm::UInt256(0, 0, 0, 1'000'000'000));
+    // The client is replaced but alive, and the pass did not end its call.
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_NE(manager.evmClient(Chain::polygon), replaced.lock());
+    EXPECT_FALSE(pending.isReady());
+    // The pending call gets the reply sent after the replacement. Its price, 2 gwei, differs from
+    // the one the probes get.
+    gate.release("0x77359400");
+    EXPECT_EQ(runTask(std::move(pending)), qm::UInt256(0, 0, 0, 2'000'000'000));
 
     // Solana's pool probes with getLatestBlockhash.
     PoolRecorder solana(manager, Chain::solana);
